The home feed routing tests cover view-all, search, favourites and the play button only by calling the router's own functions. In the app these requests arrive through the calls that the title bar, the section headers and the cells make back to the router, and no test covers those. If one of them were wired to the wrong screen, the tests would still pass. Please cover the title bar's search and favourites, both view-all calls and the cell play button as the views make them, with the same expectations as the direct calls. Keep all the existing checks.

The router has two faces. One is a set of plain functions such as `viewAll`, `openSearch`, `openFavourites` and `playRadioItem`. The other is the set of delegate functions through which the title bar, the section headers and the cells reach it: `didSelectedOnSearch`, `didSelectedOnFavorite`, `didSelectedMoreWithSectionItem`, `didSelectedViewAllWithSection` and `didSelectedPlayWithRadioItem`. Each of these forwards to one plain function in a single line.

The tests that I am about to change use mostly the first face. `ViewAllTitleBarAndChannelTiles` has the title bar in its name, yet it calls `screen->router().openSearch()` and `screen->router().openFavourites()` directly. Its view-all checks call `viewAll` directly as well. Only the channel tile check goes through a delegate, with `didSelectedChannelItemWithItem`. The play button test calls `playRadioItem` for each press.

So the forwarding itself is not pinned down. The two view-all calls are the easiest to confuse: `didSelectedMoreWithSectionItem` leads to `viewAll`, while `didSelectedViewAllWithSection` leads to `openSoundScreen`. Their names hardly tell them apart, and both take a `PlaylistItem`, so swapping them would compile without complaint.

Take `item("channel")` as an example. The present test calls `viewAll` and expects "CategoryViewController with channel k". If the header's call were sent to `openSoundScreen` by mistake, that check would still pass, because it never touches the header's call. A check that goes through `didSelectedMoreWithSectionItem` would then most likely get "SoundViewController with channel k" and fail.

The expectations for the delegate calls are the ones that already stand for the direct calls. Copying the view-all checks and the whole play button sequence into new tests would work, but the two copies could drift apart. I prefer to state each expectation once, in the fixture, and to pass in the call that is being tested. The direct test and the delegate test then differ only in the lambda they supply.

For view-all this becomes `checkViewAll`, which takes a function of a `PlaylistItem`. It runs "carousel", "channel" and "related" from a small table, in the style of the loop over types that the route switch test uses. After them come "upnextmatches", with its screen and its logged action, and "live", which opens nothing. Each step still goes through `routed`, so every one starts from a fresh stack.

The logged action needs some care. The present test reads `actions()` after four view-all calls and expects exactly "home-schedule-open", and a comment explains that the first three recorded nothing. In the helper I check that `actions()` is empty after those three, and then check for the single action after the matches. That accepts the same program, but it points at the right group of calls when an unexpected action turns up. "live" stays behind the action check, as it does now, because nothing here says whether it logs anything.

The same log is why the header's call gets its own test and is not a second pass in the existing one. The actions pile up within a test, so a second run on the same screen would begin with "home-schedule-open" already recorded, and the emptiness check would fail. A new test starts with a fresh sink and a fresh screen. I show the same "channels" section there, so the starting conditions match those of the direct test.

`didSelectedViewAllWithSection` can't use `checkViewAll`, since it is meant to open the sound screen and not to choose by type. The channel tile check already shows what `openSoundScreen` gives for a "soundcategory" item: "SoundViewController with soundcategory funny". I use the same type with the key "rain" and expect "SoundViewController with soundcategory rain". I leave other types out of this check, because their result through this call would only be a guess.

The title bar needs just two more lines beside the direct ones: `didSelectedOnSearch` must open "SearchVideoViewController" and `didSelectedOnFavorite` must open "RadioFavouriteViewController". Each runs in its own `routed` step, which pops to the root first. A search screen left over from the direct check therefore can't satisfy the delegate's check by accident.

The play button carries state, so there the whole sequence has to be shared and not just one press. `checkPlayButton` fills the three sounds and presses b with nothing playing, which gives "radio player b of 3 at 0". It then clears the log, sets b as now playing and marks the mini player as made. Pressing b again gives "audio pause", and pressing c gives "mini player c of 3 at 2".

Under the present lines that sequence runs only for `playRadioItem`. With the helper it runs once for `playRadioItem` and once, in a separate test, for `didSelectedPlayWithRadioItem`, with the same three log lines expected. If the cell's call always started the sound it was given, the second press of b would log a player line where "audio pause" is expected. Separate tests also mean that the now-playing item and the mini player flag of one run probably can't leak into the other, since the base fixture sets things up afresh.

I considered replacing the direct calls with the delegate calls, which would reach the same functions with less code. I keep both, because a failure then tells me more. When only the delegate test fails, the forwarding is wrong; when both fail, the function behind it is. I also considered finding the real buttons and tapping them with a finger, but that would depend on how the header views are laid out, which is a different matter from where the router sends a request.

Apart from the tests, the opening comment should mention the calls that the views make, since the file now covers them. The helpers take `std::function` parameters, so I include `<functional>` directly and don't rely on the base fixture's header for it. No production code changes, and every screen name and log line that is checked today is still checked with the same value.

@@ -1,5 +1,6 @@
 // The feed's taps: the tap table per section type, the route switch per
-// item type, deep links, view-all, matches, sound tiles and pull to refresh.
+// item type, deep links, view-all, matches, sound tiles and pull to refresh,
+// with the calls the title bar, the section headers and the cells make back.
 #include "HomeFeedScreenTest.h"
 
 #include "Core/CMSConfig.h"
@@ -13,6 +14,8 @@
 #include "kit/ui/Nib.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,46 @@
         made.type = type;
         made.key = key;
         return made;
+    }
+
+    // The router is reached in two ways: by its own functions, and by the delegate functions the
+    // views call. The checks below take the call to make, so both ways meet the same expectations.
+    using SectionCall = std::function<void(const PlaylistItem&)>;
+    using SoundCall = std::function<void(const RadioItem&)>;
+
+    // What view-all opens per section type. Needs a shown screen with no action logged so far.
+    void checkViewAll(const SectionCall& viewAll)
+    {
+        const std::pair<const char*, std::string> table[] = {
+            { "carousel", "SoundViewController with carousel k" },
+            { "channel", "CategoryViewController with channel k" },
+            { "related", "CategoryViewController with related k" },
+        };
+        for (const auto& [type, expected] : table)
+            EXPECT_EQ(routed([&] { viewAll(item(type)); }), expected) << type;
+        // Only the view-all of the matches records an action.
+        EXPECT_TRUE(actions().empty());
+        EXPECT_EQ(routed([&] { viewAll(item("upnextmatches")); }), "MatchesViewController with upnextmatches k");
+        EXPECT_EQ(actions(), std::vector<std::string> { "home-schedule-open" });
+        EXPECT_EQ(routed([&] { viewAll(item("live")); }), "");
+    }
+    // What a play button does with nothing playing, with its own sound playing and with another
+    // one playing. Needs a shown screen and fills the feed's sounds itself.
+    void checkPlayButton(const SoundCall& press)
+    {
+        editFeedLists([](auto& lists) { lists.soundItems = { sound("a"), sound("b"), sound("c") }; });
+        // Nothing is playing, and the log gives position 0 although b is the second sound. Once a
+        // channel is set, c is logged at its own position, 2.
+        press(sound("b"));
+        EXPECT_EQ(log, std::vector<std::string> { "radio player b of 3 at 0" }) << "no channel yet";
+        log.clear();
+        setNowPlaying(sound("b"));
+        miniPlayerMade = true;
+        // This is a newly made item equal to the current one, so the match can't depend on being
+        // the same object.
+        press(sound("b"));
+        press(sound("c"));
+        EXPECT_EQ(log, (std::vector<std::string> { "audio pause", "mini player c of 3 at 2" }));
     }
 };
 
@@ -263,14 +306,7 @@
     shownScreen({ section("channels") });
     auto tiles = std::dynamic_pointer_cast<ChannelCollectionViewCell>(screen->layout().cellForItem(*screen->collectionDataView(), { 0, 0 }));
     ASSERT_TRUE(tiles && tiles->delegate.lock());
-    EXPECT_EQ(routed([&] { screen->router().viewAll(item("carousel")); }), "SoundViewController with carousel k");
-    EXPECT_EQ(routed([&] { screen->router().viewAll(item("channel")); }), "CategoryViewController with channel k");
-    EXPECT_EQ(routed([&] { screen->router().viewAll(item("related")); }), "CategoryViewController with related k");
-    EXPECT_EQ(routed([&] { screen->router().viewAll(item("upnextmatches")); }), "MatchesViewController with upnextmatches k");
-    // Checked after four view-all calls, so the three before it recorded no action; only the one
-    // for the matches did.
-    EXPECT_EQ(actions(), std::vector<std::string> { "home-schedule-open" });
-    EXPECT_EQ(routed([&] { screen->router().viewAll(item("live")); }), "");
+    checkViewAll([&](const PlaylistItem& asked) { screen->router().viewAll(asked); });
     EXPECT_EQ(routed([&] { tiles->delegate.lock()->didSelectedChannelItemWithItem(item("soundcategory", "funny")); }),
         "SoundViewController with soundcategory funny");
     // An empty step on a fresh stack answers "", which confirms what the empty answers elsewhere
@@ -278,6 +314,19 @@
     EXPECT_EQ(routed([] { }), "");
     EXPECT_EQ(routed([&] { screen->router().openSearch(); }), "SearchVideoViewController");
     EXPECT_EQ(routed([&] { screen->router().openFavourites(); }), "RadioFavouriteViewController");
+    // The same two screens, asked for as the title bar does.
+    EXPECT_EQ(routed([&] { screen->router().didSelectedOnSearch(); }), "SearchVideoViewController");
+    EXPECT_EQ(routed([&] { screen->router().didSelectedOnFavorite(); }), "RadioFavouriteViewController");
+}
+
+// The views have two calls for view-all with much the same name: "more" chooses the screen by the
+// section's type, the other one opens the sound screen.
+TEST_F(HomeFeedRoutingTest, TheViewsViewAllCallsOpenTheirScreens)
+{
+    shownScreen({ section("channels") });
+    checkViewAll([&](const PlaylistItem& asked) { screen->router().didSelectedMoreWithSectionItem(asked); });
+    EXPECT_EQ(routed([&] { screen->router().didSelectedViewAllWithSection(item("soundcategory", "rain")); }),
+        "SoundViewController with soundcategory rain");
 }
 
 TEST_F(HomeFeedRoutingTest, SoundTapsPresentThePlayerFirstThenUseTheMiniPlayer)
@@ -299,19 +348,14 @@
 TEST_F(HomeFeedRoutingTest, PlayButtonsPauseTheCurrentSoundAndStartAnother)
 {
     shownScreen({ section("sound", "") });
-    editFeedLists([](auto& lists) { lists.soundItems = { sound("a"), sound("b"), sound("c") }; });
-    // Nothing is playing, and the log gives position 0 although b is the second sound. Once a
-    // channel is set, c is logged at its own position, 2.
-    screen->router().playRadioItem(sound("b"));
-    EXPECT_EQ(log, std::vector<std::string> { "radio player b of 3 at 0" }) << "no channel yet";
-    log.clear();
-    setNowPlaying(sound("b"));
-    miniPlayerMade = true;
-    // This is a newly made item equal to the current one, so the match can't depend on being the
-    // same object.
-    screen->router().playRadioItem(sound("b"));
-    screen->router().playRadioItem(sound("c"));
-    EXPECT_EQ(log, (std::vector<std::string> { "audio pause", "mini player c of 3 at 2" }));
+    checkPlayButton([&](const RadioItem& pressed) { screen->router().playRadioItem(pressed); });
+}
+
+// The same presses, reported the way a cell reports its play button.
+TEST_F(HomeFeedRoutingTest, ACellsPlayCallPausesAndStartsTheSameWay)
+{
+    shownScreen({ section("sound", "") });
+    checkPlayButton([&](const RadioItem& pressed) { screen->router().didSelectedPlayWithRadioItem(pressed); });
 }
 
 TEST_F(HomeFeedRoutingTest, PullToRefreshTextsAndReloadOneSecondLater)
